When PageFixture sets up the script tests' page, nothing checks that the page came up whole. If a piece is left out or its id does not reach the tree, SetUp still finishes normally. The test body then runs against an incomplete page and fails somewhere unrelated, perhaps on a null view.

Setting up should fail when one of the page's ids cannot be found. The failure should name every missing id in page order, and the test body should not run. Tests on a complete page must behave as they do now, and so must callers that use build_page directly.

SetUp ends by creating a child scope and a PageState, then calling build_page with an 800 by 600 size. That call is its last statement, so nothing looks at the result. Whatever build_page leaves in the tree is what the test body gets, whether or not all seven pieces are there under their ids. The ids themselves exist as string literals at the end of each piece's builder chain in page, so there is also no single place that says what a complete page contains.

This matters because the script tests address the page by id. PageFixture offers view_of, which returns a MockView pointer, and that pointer is probably null when the id is unknown. A test that uses it directly would then crash. A step run through the executor would probably come back with an error reply that gets compared with the expected one. In both cases the symptom appears in the test body, although the cause lies in the setup, and it repeats in each test that touches the affected piece.

The fix is a check at the end of SetUp that looks up each page id in the installed tree. TreeOps already has find_by_id, which takes a string_view and returns an optional node, so no new lookup is needed. I reach it through with_tree, the access the support code already uses for layout. The check collects the missing ids rather than stopping at the first, because a problem in id registration would affect several pieces at once, and seeing them together points at that cause much faster.

To know what to look for, I give the seven ids names and list them in kPageIds in the order of the page. page then uses those names instead of repeating the literals. The alternative is a second list of literals beside the check, but the two lists could drift apart when a piece is renamed. The constants are char arrays, so id receives the same argument type as it does with a literal and overload resolution cannot change. The price is that a misspelt constant would satisfy the check, since page and the list share it. Such a mistake still surfaces in the tests that spell the id out themselves.

I considered putting the check inside build_page, because that would cover every caller. However, gtk_test.cpp calls build_page itself with a 420 by 420 size, and build_page is declared as a plain builder that knows nothing of test assertions. Making it record gtest failures would change what that caller gets. The fixture is the place that promises a ready page to its tests, so the check belongs in SetUp.

The assertion has to be fatal. With a non-fatal expectation, the test body would still run against the incomplete page and bury the useful message under later failures or a crash. A fatal failure in SetUp makes GoogleTest skip the body, and it still calls TearDown, so the usual cleanup happens. The check comes last in SetUp, which means that the scope and the state are both assigned by the time it can fail. The helper returns an AssertionResult, so the missing ids appear in the assertion's own output. I qualify it as ::testing because the surrounding namespace is also called testing.

Take a page whose counter label has lost its id call. At present SetUp completes without complaint, and a test that reads "count" fails on its own terms later. With the check, SetUp fails with "no piece with id: count" and the body does not run. If the disabled button and the slider were both dropped from the column, SetUp would again pass today, while the check reports "no piece with id: off, nights". For the page as it stands the collected string stays empty and the assertion succeeds, so a normal test sees no difference beyond seven lookups.

I keep the check to whether the ids are found. Asserting frames or native views as well is tempting, but what counts as a correct frame depends on how the toolkit measures each kind, and individual tests are better placed to state that. An id lookup is the one condition that all id-based tests share. It is also read-only: find_by_id is a const member of TreeOps, so the check leaves the tree as the layout left it.

The existing tests built on PageFixture already exercise the passing path, because the check runs in each of their setups. If someone wants to pin down the failing path, a test should leave two pieces without ids and expect both names in page order, separated by a comma. The comment at the top of the file also needs to mention the check, since it describes what setting up does step by step.

@@ -1,10 +1,15 @@
 /*
  * Builds the page that the script tests drive and ties it to a mock toolkit. Setting up installs a
  * tree over the mock, routes the mock's events into the core's queue, builds the pieces inside a
- * scope and lays them out; post_to additionally directs posted and delayed work to the mock.
+ * scope, lays them out and checks that each id of the page is found, so that an incomplete page
+ * fails there and not in a test body. post_to additionally directs posted and delayed work to the
+ * mock.
  * Taking down ends the scope before the state its pieces use.
  */
 #include "support/page.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "qiv_core/layout/overlay_layouts.hpp"
 #include "qiv_core/lifecycle/posters.hpp"
@@ -13,17 +18,49 @@
 
 using namespace qiv_pieces;
 
+namespace {
+
+// The ids of the page's pieces. page() gives them out and SetUp looks for them, so a new piece
+// needs its id here and in kPageIds.
+constexpr char kSaveId[] = "save";
+constexpr char kOffId[] = "off";
+constexpr char kCountId[] = "count";
+constexpr char kNameId[] = "name";
+constexpr char kSecretId[] = "secret";
+constexpr char kRoundId[] = "round";
+constexpr char kNightsId[] = "nights";
+
+// In the order of the page.
+constexpr std::string_view kPageIds[] = {kSaveId,   kOffId,   kCountId, kNameId,
+                                         kSecretId, kRoundId, kNightsId};
+
+// Whether the installed tree finds every id of the page; a failure names all that are missing.
+::testing::AssertionResult page_ids_found() {
+  std::string missing;
+  qiv_core::with_tree([&](qiv_core::TreeOps& t) {
+    for (std::string_view id : kPageIds) {
+      if (t.find_by_id(id)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += id;
+    }
+  });
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no piece with id: " << missing;
+}
+
+}  // namespace
+
 qiv_core::AnyPiece page(const PageState& s) {
   // The lambdas hold the signal itself, not a reference into s. The button reads it untracked,
   // while the label's get() ties it to the signal, so its text follows the taps.
   auto taps = s.taps;
-  return column(button("Save").action([taps] { taps.set(taps.get_untracked() + 1); }).id("save"),
-                button("Off").enabled(false).id("off"),
-                label([taps] { return std::to_string(taps.get()); }).id("count"),
-                text_field(s.name).id("name"),
-                secure_field(s.secret).id("secret"),
-                toggle(s.round_trip, "Round trip").id("round"),
-                slider(s.nights, 1, 30).id("nights"))
+  return column(button("Save").action([taps] { taps.set(taps.get_untracked() + 1); }).id(kSaveId),
+                button("Off").enabled(false).id(kOffId),
+                label([taps] { return std::to_string(taps.get()); }).id(kCountId),
+                text_field(s.name).id(kNameId),
+                secure_field(s.secret).id(kSecretId),
+                toggle(s.round_trip, "Round trip").id(kRoundId),
+                slider(s.nights, 1, 30).id(kNightsId))
       .spacing(Space::Sm)
       .any();
 }
@@ -46,6 +83,8 @@
   scope = qiv_reactive::Scope::child();
   state = std::make_unique<PageState>();
   build_page(root, scope, *state, 800, 600);
+  // Fatal, so the test body does not run against an incomplete page; TearDown still does.
+  ASSERT_TRUE(page_ids_found());
 }
 
 void build_page(qiv_core::RNode root, qiv_reactive::Scope& scope, const PageState& s, double width, double height) {
